The MXFP4 kernel tests claim to read every code back at every scale edge, and every one of the 256 scale bytes, but much of that cannot fail. In the one-hot test, the rows at scale bytes 253 to 255 give NaN for every input, whatever the weight under test decodes to. In the scale-byte test, each row pairs a small scale with a large one that can swallow it. We want each of the 16 codes under each of the 256 scale bytes to be checked by its value, in both layouts, with test comments that say what is really covered.

The one-hot test puts code c % 16 in column c, so each row holds all sixteen codes under one scale. That works as long as every weight in the row is finite: the zeros of the one-hot input cancel the other columns, and the output is the weight under test. It stops working as soon as one weight is infinite, because infinity times zero is NaN, and that NaN reaches the row's sum.

This happens earlier than the present comments suggest. Scale byte 253 means 2^126, which is a finite scale, but code 6 has the value 4, and 4 * 2^126 is already beyond the f32 range. Row 3 therefore contains infinite weights, just like rows 4 and 5. The value check stops at r < 3 and calls those rows "finite scales", although 253 and 254 are finite too. The kernels are still compared with the reference in all rows, but in rows 3 to 5 that comparison is NaN against NaN.

Take code 2 at scale byte 253, which should decode to 2^126. With the one-hot input on column 2, the output is NaN today. If a kernel decoded that one weight as 2^125, the output would still be NaN and the test would pass. With the new rows, the same weight fills row 16 * 253 + 2 alone and the expected output is exactly 2^126, so a kernel that produced 2^125 would fail.

The scale-byte test has a related weakness. Row r takes scale bytes r and 255 - r, so row 10 combines 2^-117 with 2^118. For inputs of similar size, the smaller block lies far below the last bit of the larger one, and a wrong small scale usually disappears in the rounding. Row 245 has the same pair in reverse order, so it does not help. At the ends of the range, the large block also brings in infinite weights. The pairing is still worth keeping, because it catches a kernel that applies the wrong block's scale within a row, so I leave it alone and only note its limit.

The fix is a matrix in which a row holds nothing but the weight under test. Row 16 * e + k has code k in all 32 columns and scale byte e, and every element of x is 1/32. A finite row then sums to its own weight. The sum is exact: the smallest non-zero magnitude is 2^-128, and 2^-128 / 32 is 2^-133, still a representable subnormal. No partial sum exceeds the weight, so the largest finite weights do not overflow. An infinite row adds infinities of one sign and stays infinite with that sign.

I considered keeping the one-hot input and filling the other columns with code 0. That isolates the weight for finite scales, but at scale byte 255 zero times infinity is NaN, so that row would be blind again. Extending r < 3 to more rows of the existing matrix does not work either, since their outputs really are NaN. Giving all columns the same code and a non-zero input avoids both problems.

Two cases need care in the value check. Codes 0 and 8 at scale byte 255 are NaN by definition, so there the test asks for NaN instead of equality. Code 8 at a finite scale is -0, while the lanes start at +0 and the output is +0; EXPECT_EQ on floats treats the two as equal. The kernels themselves are compared with the reference bit for bit through check_variants, so the sign of zero is still pinned there.

Since both nibbles of a byte hold the same code, the two layouts can share their code bytes, and the ggml blocks only add the scale byte in front. I also pin the overflow boundary at scale byte 253, where code 5 stays finite and code 6 does not, because that boundary is what makes row 3 blind. The comments around the one-hot test need correcting too, so that they promise a read-back by value only for the first three scales.

@@ -80,18 +80,22 @@
 
 // Every code at every scale edge: the decoded weights have the bit patterns
 // of the format (-0 for code 8, 2^-128 for code 1 at scale byte 0, infinity
-// or NaN at 254/255), and the kernels read them back through a one-hot input.
+// from scale byte 253 on, NaN at 255). The kernels read the weights of the
+// first three scales back through a one-hot input.
 TEST(GemvMxfp4, EveryCodeAtEveryScaleEdge) {
   EXPECT_EQ(vt::bits(vref::e2m1(8) * vref::e8m0(127)), 0x80000000u);
   EXPECT_EQ(vt::bits(vref::e2m1(1) * vref::e8m0(0)), 0x00200000u);
   EXPECT_EQ(vt::bits(vref::e8m0(0)), 0x00400000u);
   EXPECT_EQ(vt::bits(vref::e8m0(255)), 0x7F800000u);
   EXPECT_EQ(vt::bits(vref::e2m1(15) * vref::e8m0(1)), 0x81C00000u);  // -6 * 2^-126 = -1.5 * 2^-124
+  EXPECT_TRUE(std::isinf(vref::e2m1(6) * vref::e8m0(253)));
+  EXPECT_FALSE(std::isinf(vref::e2m1(5) * vref::e8m0(253)));
   EXPECT_TRUE(std::isinf(vref::e2m1(4) * vref::e8m0(254)));
   EXPECT_FALSE(std::isinf(vref::e2m1(3) * vref::e8m0(254)));
   EXPECT_TRUE(std::isnan(vref::e2m1(8) * vref::e8m0(255)));
 
-  // Row r: scale kScaleEdges[r], weight (r, c) has code c % 16.
+  // Row r: scale kScaleEdges[r], weight (r, c) has code c % 16; rows 3 to 5
+  // (scale bytes 253 to 255) hold infinite weights.
   const uint64_t rows = 6, cols = 32;
   std::vector<uint8_t> codes(rows * cols / 2), scales(rows);
   for (uint64_t i = 0; i < codes.size(); ++i)
@@ -104,7 +108,8 @@
     const std::vector<float> expected = vref::gemv(w, rows, cols, x.data(), 1);
     vref::check_variants(Mx4{codes.data(), scales.data(), Mx4Layout::Separate}, rows, cols, x.data(), 1, expected,
                          "one-hot column " + std::to_string(c));
-    // Finite scales: the output is the weight itself (+0 for -0).
+    // Rows without infinite weights: the output is the weight itself (+0 for
+    // -0). In the others infinity * 0 makes every output NaN.
     for (uint64_t r = 0; r < 3; ++r) EXPECT_EQ(expected[r], vref::e2m1(c) * vref::e8m0(kScaleEdges[r])) << r;
   }
 }
@@ -118,7 +123,8 @@
   auto code = [](uint64_t k) { return static_cast<uint8_t>((k * 7 + k / 64) % 16); };
   for (uint64_t k = 0; k < rows * cols; k += 2) codes[k / 2] = static_cast<uint8_t>(code(k) | (code(k + 1) << 4));
   for (uint64_t b = 0; b < scales.size(); ++b) {
-    // Row r's two blocks take scale bytes r and 255 - r.
+    // Row r's two blocks take scale bytes r and 255 - r. The larger scale can
+    // hide the smaller one in the row's sum; the next test reads each alone.
     scales[b] = static_cast<uint8_t>(b % 2 == 0 ? b / 2 : 255 - b / 2);
     uint8_t* blk = &blocks[b * 17];
     blk[0] = scales[b];
@@ -133,6 +139,37 @@
                        "every scale, separate");
   vref::check_variants(Mx4{blocks.data(), nullptr, Mx4Layout::Ggml}, rows, cols, x.data(), 2, expected,
                        "every scale, ggml");
+}
+
+// Every code under every scale byte, alone in its row: row 16 * e + k holds
+// code k in all 32 columns with scale byte e. Every element of x is 1/32, so a
+// finite row sums exactly to its weight, also at the subnormal scales, and an
+// infinite one stays infinite with its sign.
+TEST(GemvMxfp4, EveryWeightValueAloneInItsRow) {
+  const uint64_t rows = 256 * 16, cols = 32;
+  std::vector<uint8_t> codes(rows * cols / 2), scales(rows), blocks(rows * 17);
+  for (uint64_t r = 0; r < rows; ++r) {
+    scales[r] = static_cast<uint8_t>(r / 16);
+    blocks[r * 17] = scales[r];
+    // Both nibbles hold the same code, so the layouts share their code bytes.
+    for (uint64_t i = 0; i < 16; ++i)
+      codes[r * 16 + i] = blocks[r * 17 + 1 + i] = static_cast<uint8_t>((r % 16) * 17);
+  }
+  const std::vector<float> w = vref::decode_mx4(codes.data(), scales.data(), rows * cols);
+  const std::vector<float> x(cols, 1.0f / 32);
+  const std::vector<float> expected = vref::gemv(w, rows, cols, x.data(), 1);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const float weight = vref::e2m1(r % 16) * vref::e8m0(scales[r]);
+    if (std::isnan(weight)) {
+      EXPECT_TRUE(std::isnan(expected[r])) << "scale byte " << r / 16 << " code " << r % 16;
+    } else {
+      EXPECT_EQ(expected[r], weight) << "scale byte " << r / 16 << " code " << r % 16;
+    }
+  }
+  vref::check_variants(Mx4{codes.data(), scales.data(), Mx4Layout::Separate}, rows, cols, x.data(), 1, expected,
+                       "weight alone, separate");
+  vref::check_variants(Mx4{blocks.data(), nullptr, Mx4Layout::Ggml}, rows, cols, x.data(), 1, expected,
+                       "weight alone, ggml");
 }
 
 TEST(GemvMxfp4, ArgumentChecksLeaveYUntouched) {
